While the user holds the mouse button on a toolbar button, its record does not say that it is pressed. A state message for the button during that time, such as enabling it again, raises it, and the click can be lost. The record should follow the user's press and release, so that pressed queries answer correctly and a message that leaves the pressed state alone does not cost the click. Greying or hiding a held button should end the press. When two buttons share a command id, presses and clicks should be recorded on the button the user touched, not on the first one.

The TBBUTTON record is meant to be the truth, and Show copies it to the Qt button. The user's actions have to travel the other way, but today the clicked signal is the one user action that Add connects to the record. The press that comes before the click changes the QToolButton alone, so from mouse down to mouse up the record and the button disagree about TBSTATE_PRESSED.

The disagreement does harm because Show writes enabled, checked and pressed together, whichever of them the message was about. Its last call is setDown with the pressed bit of the record. If the user is holding the button, that bit is normally clear, so setDown(false) raises the button under the pointer. QAbstractButton emits clicked on release when the button is still down at that moment. If the pointer does not move again before the release, the click is gone and the parent gets no WM_COMMAND.

This can happen in ordinary use. The control's toolbar code calls EnableButton and CheckButton on its buttons to reflect the editor's state, and such an update may well arrive from a timer or a posted message while the mouse button is down. The user then sees a button that sometimes ignores a click.

Take an enabled plain button with fsState 4. The user presses it: Qt shows it down and the record stays 4. A message then enables it again, so the record is still 4 and Show calls setDown(false). The release finds the button up and no clicked signal follows. With the press recorded, fsState becomes 6 on mouse down, the same message leaves it at 6, and setDown(true) changes nothing. On release the bit is cleared, fsState returns to 4, and the command is sent.

I could make Show skip setDown while QToolButton::isDown() is true. That would save the click, but a pressed query would still answer FALSE during the press, and a message that really clears the pressed bit would no longer raise the button. Recording the press keeps the rule that the record is the truth, and Show can go on copying it. The pressed and released signals fit this well, because Qt also emits them when the pointer is dragged off the button and back, and setDown itself does not emit them.

The pressed bit alone is not enough, because a message can set it too. Qt may emit released when a button that is down gets disabled, and a button pressed by message should keep its bit in that case, as it does now. So ToolbarItem gets a flag, held, which says that the user caused the press. The released handler acts only when held is set. If the user clicks a button that a message had pressed, the bit is cleared on release, which matches what Qt then shows.

Greying or hiding a held button needs care. Such a widget cannot be relied on to receive the mouse release, so a recorded press could stay in the record for good and the button would come back looking stuck. Show therefore ends the press when the record is no longer enabled or has become hidden. For a held button with fsState 6, disabling it gives 2, and Show reduces that to 0 before it reaches setDown.

Show also ends the press when a message has cleared the pressed bit itself. The button goes up, as it does today, and held must not survive, or a later press by message could be mistaken for the user's and dropped on the next disable. TB_SETSTATE belongs here: it replaces all the bits, so a caller that leaves pressed out breaks off the press. I keep that meaning and say so in the comment there. A caller that reads the state and writes it back with one bit altered now carries the pressed bit along.

The signal handlers have to find the right record. The clicked handler looks it up with Find(command), which returns the first button with that command, and the comment in Find admits that a click on a second button updates the first one's record. For two check buttons that share a command, both with fsState 4, clicking the second sets the first record to 5 while the second stays at 4. The next Show of either then puts the wrong check mark on screen.

Recording presses by command would repeat that mistake, so all three handlers look up the item by its Qt button through ItemOf. In the same example the second record becomes 5 and the first stays 4. A caller can notice this: a checked query by command still reaches the first button, so after a click on the second it answers for the first, whose state did not change. The second one's state can be read by position with TB_GETBUTTON. Messages that name a command keep going to the first match, since a command cannot tell the two apart.

Lifetimes hold up with the pointer as the key. The vector may move its items, but the QToolButton stays where it is, and a button taken out of the row is no longer found, so its signals do nothing. The pressed and released handlers send nothing to the parent, so no foreign code runs between the lookup and the write. In the clicked handler sending still comes last, after the record reference has been used. Qt emits released before clicked, so a parent that asks during WM_COMMAND finds the user's press already over.

A test should press the mouse on an enabled button, check that IsButtonPressed is true, call EnableButton for it, release, and expect one WM_COMMAND and a cleared pressed state. Further cases should disable and hide a held button and expect the pressed state to be gone, and disable a button pressed by message and expect it to remain. A last case should click the second of two check buttons with one command and compare both records through GetButton.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tool buttons and keeps a TBBUTTON record for each. The records are the truth that
- * messages read and change; Show, ShowImage and Layout carry them over to the Qt buttons. A click
- * goes the other way: it updates the record first and then sends WM_COMMAND to the parent. Most
+ * messages read and change; Show, ShowImage and Layout carry them over to the Qt buttons. What the
+ * user does goes the other way: a press and its release update the record's pressed bit, and a
+ * click updates the record first and then sends WM_COMMAND to the parent. Most
  * state messages name a button by its command id, while deleting, reading and measuring go by
  * position, which counts separators and hidden buttons too. Tip texts are not stored as tips but
  * asked from the parent when needed.
@@ -80,6 +81,9 @@
 struct ToolbarItem {
   TBBUTTON button;
   ToolbarButton* widget = nullptr;  // null for a separator
+  // The user holds the mouse button on it. Tells the user's press from one made by message, as
+  // both set the pressed bit.
+  bool held = false;
 };
 
 class ToolbarWidget : public QWidget {
@@ -91,10 +95,24 @@
   HIMAGELIST normal = nullptr;
   HIMAGELIST disabled = nullptr;
 
+  // The item that a Qt button shows; null once it has left the row. Valid only until an item is
+  // added or deleted.
+  ToolbarItem* ItemOf(const ToolbarButton* button) {
+    for (ToolbarItem& item : items)
+      if (item.widget == button) return &item;
+    return nullptr;
+  }
+
+  // Takes the user's press out of the record.
+  void EndPress(ToolbarItem& item) {
+    item.held = false;
+    item.button.fsState = static_cast<BYTE>(item.button.fsState & ~TBSTATE_PRESSED);
+  }
+
   int Find(int command) const {
     // Separators are passed over, as their id may equal a real command. Hidden buttons are found.
-    // Of two buttons with the same command only the first can be reached this way, and a click on
-    // the second updates the first one's record.
+    // Of two buttons with the same command only the first can be reached this way, so what the
+    // user does to a button is recorded through ItemOf instead.
     for (size_t i = 0; i < items.size(); ++i)
       if (!(items[i].button.fsStyle & TBSTYLE_SEP) && items[i].button.idCommand == command)
         return static_cast<int>(i);
@@ -127,7 +145,7 @@
   QRect ItemRect(size_t index) const { return index < rects_.size() ? rects_[index] : QRect(); }
 
   // Copies the state bits to the Qt button. None of these calls raises the clicked signal, so a
-  // change by message sends no command. The hidden bit is not handled here, as it moves the
+  // change by message sends no command. The button is not hidden here, as that moves the
   // neighbours too; Layout does that.
   void Show(ToolbarItem& item) {
     if (!item.widget) return;
@@ -135,6 +153,12 @@
     // The bit means enabled, so a button added with state 0 is greyed.
     item.widget->setEnabled(b.fsState & TBSTATE_ENABLED);
     item.widget->setChecked(b.fsState & TBSTATE_CHECKED);
+    // A greyed or hidden button may never get its mouse release, so the user's press ends here.
+    // It also ends when a message has cleared the pressed bit.
+    bool canStayHeld = (b.fsState & TBSTATE_ENABLED) && (b.fsState & TBSTATE_PRESSED) &&
+                       !(b.fsState & TBSTATE_HIDDEN);
+    if (item.held && !canStayHeld) EndPress(item);
+    // Keeps a held button down; raising it under the pointer would lose the click.
     item.widget->setDown(b.fsState & TBSTATE_PRESSED);
   }
   // Builds the icon anew from both lists, so it must run again whenever a list is replaced. Where
@@ -166,13 +190,28 @@
       button->setCheckable(b.fsStyle & TBSTYLE_CHECK);
       HWND window = window_;
       int command = b.idCommand;
-      // Captures the command, not the item or its index: the vector may move its items as it
-      // grows, and deleting a button shifts the later ones.
-      QObject::connect(button, &QToolButton::clicked, button, [this, window, command](bool checked) {
-        int index = Find(command);
-        // No item has this command any more, so nothing is sent.
-        if (index < 0) return;
-        TBBUTTON& record = items[static_cast<size_t>(index)].button;
+      // The handlers look their item up by the Qt button and do not capture the item or its index:
+      // the vector may move its items as it grows, and deleting a button shifts the later ones.
+      // The command would not do, as two buttons may share one.
+      QObject::connect(button, &QToolButton::pressed, button, [this, button] {
+        ToolbarItem* pressed = ItemOf(button);
+        if (!pressed) return;
+        pressed->held = true;
+        pressed->button.fsState = static_cast<BYTE>(pressed->button.fsState | TBSTATE_PRESSED);
+      });
+      // Comes before clicked, and also when the pointer is dragged off the button.
+      QObject::connect(button, &QToolButton::released, button, [this, button] {
+        ToolbarItem* released = ItemOf(button);
+        // Qt may report a release too when it greys a button that a message had pressed; that
+        // button keeps its bit.
+        if (released && released->held) EndPress(*released);
+      });
+      QObject::connect(button, &QToolButton::clicked, button,
+                       [this, window, command, button](bool checked) {
+        ToolbarItem* clicked = ItemOf(button);
+        // The button has left the row, so nothing is sent.
+        if (!clicked) return;
+        TBBUTTON& record = clicked->button;
         // Qt has already switched the button; the record follows before the parent hears of it, so
         // a handler that asks TB_ISBUTTONCHECKED gets the new state.
         if (record.fsStyle & TBSTYLE_CHECK)
@@ -307,7 +346,8 @@
       if (index < 0) return FALSE;
       ToolbarItem& item = bar->items[static_cast<size_t>(index)];
       // Has to be compared before the new state is stored. Unlike the messages above, this one
-      // replaces all the bits: one that is left out, such as enabled, is cleared.
+      // replaces all the bits: one that is left out, such as enabled, is cleared. Leaving out
+      // pressed also breaks off a press the user is making.
       bool hiddenChanged = (item.button.fsState ^ LOWORD(lp)) & TBSTATE_HIDDEN;
       item.button.fsState = static_cast<BYTE>(LOWORD(lp));
       bar->Show(item);
